`hasPartlyTransparent` gives a meaningful answer only for 32-bit pixels, so a caller with an `Indexed8` image has to convert it before asking. It should answer for palette images too, judging the colors that their pixels actually use, so that the conversion becomes unnecessary.

`hasPartlyTransparent` reads every row through `pixelRow<QRgb>`, whatever the format of the image. That suits `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the formats that its declaration names. The bytes of an `Indexed8` row are color indexes, however, so taking them as pixels says nothing about the colors. `isOpaque` already accepts `Indexed8`, and its answer is no substitute: a pixel of the color 0 is not opaque, yet it is neither partly transparent nor transparent with a color.

Two examples show the difference. Suppose a palette has only opaque colors and a row starts with four pixels of index 1. The present code takes these four bytes as the pixel 0x01010101, which lies below 0xff000000 and is not 0, so the result is true although nothing is transparent. With the palette handled, color 1 is opaque and the result is false. Conversely, if color 0 is 0x80ff0000 and a row starts with four pixels of index 0, those bytes form the value 0, which does not count. The new code returns true at that row, because color 0 is partly transparent.

Converting the image to `Format_ARGB32` inside the function would also work, but it would make a copy with four bytes a pixel merely to look at it. I prefer to judge each color of the table once with `partlyTransparentOf`, so that palette colors and 32-bit pixels follow one rule, and then to let `fastestBrightCounter()` look for the marked indexes in the rows. The scan can stop at the first row that holds one.

The table alone must not decide, since a partly transparent color that no pixel uses is irrelevant. An index beyond the table has no color, so it stays unmarked. The 32-bit formats still reach the present loop. A test should pin down a used and an unused partly transparent color, 0x00ffffff against 0, and an index beyond a short table. The comment at the declaration names only the two 32-bit formats and should mention `Indexed8` in a later step.

@@ -94,6 +94,26 @@
     return true;
 }
 
+/// Whether any pixel of \a image, of a palette, uses a color that is partly transparent, or fully
+/// transparent with a color.
+bool usesPartlyTransparentColors(const QImage &image)
+{
+    std::array<bool, 256> partly{};
+    const QList<QRgb> colors = image.colorTable();
+    // Indexes beyond the color table have no color, so they stay unmarked.
+    for (qsizetype i = 0; i < qMin<qsizetype>(colors.size(), 256); ++i) {
+        partly[size_t(i)] = partlyTransparentOf(&colors.at(i), 1) != 0;
+    }
+    const IndexSet indexes(partly);
+    const BrightCounter &counter = fastestBrightCounter();
+    for (int y = 0; y < image.height(); ++y) {
+        if (counter.indexes(pixelRow<uchar>(image, y), image.width(), 0, indexes) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isOpaque(const QImage &image)
@@ -111,6 +131,9 @@
 
 bool hasPartlyTransparent(const QImage &image)
 {
+    if (image.format() == QImage::Format_Indexed8) {
+        return usesPartlyTransparentColors(image);
+    }
     const auto count = QUILLMARCH_FASTEST(partlyTransparent, partlyTransparentAvx2);
     for (int y = 0; y < image.height(); ++y) {
         if (count(pixelRow<QRgb>(image, y), image.width()) != 0) {
